The tests for AppPixmaps only use a source that has no picture to give, so what the list keeps there is always a letter tile. Its main purpose, keeping the pictures that are costly to find, is untested, and so is the reason for forget, which is that another theme may have other pictures. Please cover a list whose source does give pictures. An app's own picture should stay as it was until forget and then follow the source, and an app with a picture should sit beside one without, each keeping its own result.

The list test builds its AppPixmaps with a source that increments asked and returns QIcon(). An empty icon means the app has no picture, so whatever that list stores is a letter tile. The test ends by calling forget, requesting the same app again and expecting asked to be 4. That proves the source is consulted again after forget, but it says nothing about which image comes back, because an empty icon leads to a tile both before and after.

AppTile.h gives the purpose of the class. A picture that was drawn once is kept because finding one means looking into files, and forget exists because another theme may have other pictures. Both sentences are about real pictures. An implementation that stored only tiles and went back to the source for each real picture would satisfy the counts in the present list test. The one place with a real picture is AnAppsOwnPictureComesFirst, and it calls appPixmap directly, so it never reaches AppPixmaps.

I want a source whose answer can change while the list lives. A QColor captured by reference does that: the source fills an icon with the current colour, and the test changes the colour to stand for a new theme. Take one app at 32 points and scale 1. The first request must be green in the middle. After the colour becomes blue, the second request must still be green, with asked at 1. After forget, the third must be blue, with asked at 2. With the present source, the same three requests would all show a tile, so the image could not tell a kept result from a fresh one.

I check the colour as well as the count, because each catches a different mistake. The count alone would pass if the list asked once and then returned a tile in place of the picture. The colour alone, with a source that never changes, would pass if the list asked every time. Changing the colour before the second request makes a stale answer and a fresh one visibly different, and the count confirms that the source was not consulted needlessly.

The second case is a list in which one app has a picture and another has none. Both are named Zoom and differ only in id, so the result has to be stored by app and not by name. The source uses isSameApp to decide which of them gets the green icon. Two passes over both apps matter here: the first fills the list, and the second should read from what was kept. In each pass the first app must be green in the middle, and the second must equal what tileOf gives for it. That comparison relies on the header's statement that AppPixmaps does the same as appPixmap for a list.

A filled icon is now needed in three tests, and AnAppsOwnPictureComesFirst already builds one by hand from a 32 by 32 pixmap. I move that into a small helper that takes the colour, and add another that reads the pixel at (16, 16). The existing test then uses both and still expects Qt::green from the same call to appPixmap, so its check loses nothing. Everything stays at 32 points and scale 1, where that existing check already reads a pure green in the middle. This way I don't have to assume how an icon is enlarged for other scales.

I considered making the existing list test return a real icon instead. That would lose its coverage of kept tiles, and its counts across scale and id are clear as they stand. I leave its checks alone and only note beside the empty icon that a tile is what gets kept there, so a reader sees why the later tests exist. The comment at the top of the file should also say that both sorts of result are kept.

I deliberately leave one question out: whether a changed palette leads to a new tile without forget. The header doesn't settle that, so an expectation there would be a guess. What the new tests pin down follows from the header and from checks that already stand, and no program code has to change for them.

@@ -3,7 +3,7 @@
  * otherwise a 32-pixel rounded tile with a letter. The letter follows the name, ignoring case and
  * a leading quote, and the tone follows the app's id, readable in both a light and a dark palette.
  * An unidentified app gets the same tile as the unknown one. AppPixmaps keeps each result by app,
- * size and scale until forget.
+ * size and scale until forget, an app's own picture as well as a tile.
  */
 #include "app/look/AppTile.h"
 
@@ -22,6 +22,17 @@
     return app;
 }
 
+QIcon iconOf(const QColor& color) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+QColor middleOf(const QPixmap& pixmap) {
+    // For a pixmap of 32 by 32 pixels.
+    return pixmap.toImage().pixelColor(16, 16);
+}
+
 QImage tileOf(const AppIdentity& app, const QPalette& palette = {}) {
     // An empty picture source forces the letter tile, 32 pixels at scale 1.
     return appPixmap({}, app, 32, 1, palette).toImage();
@@ -33,13 +44,10 @@
 }
 
 TEST(AppTile, AnAppsOwnPictureComesFirst) {
-    QPixmap green(32, 32);
-    green.fill(Qt::green);
-    const AppPicture picture = [&](const AppIdentity&) {
-        return QIcon(green);
+    const AppPicture picture = [](const AppIdentity&) {
+        return iconOf(Qt::green);
     };
-    EXPECT_EQ(appPixmap(picture, appCalled("Zoom"), 32, 1, {}).toImage().pixelColor(16, 16),
-              QColor(Qt::green));
+    EXPECT_EQ(middleOf(appPixmap(picture, appCalled("Zoom"), 32, 1, {})), QColor(Qt::green));
 }
 
 TEST(AppTile, AnAppWithoutOneHasALetterOnATile) {
@@ -99,7 +107,7 @@
     int asked = 0;
     AppPixmaps pixmaps([&](const AppIdentity&) {
         ++asked;
-        return QIcon();
+        return QIcon(); // no picture, so what is kept here is a tile
     });
     const QPalette palette;
     const auto first = pixmaps.of(appCalled("Zoom"), 16, 2, palette);
@@ -117,5 +125,35 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(AppTile, AListKeepsAnAppsOwnPictureUntilForget) {
+    int asked = 0;
+    QColor themed(Qt::green);
+    AppPixmaps pixmaps([&](const AppIdentity&) {
+        ++asked;
+        return iconOf(themed);
+    });
+    EXPECT_EQ(middleOf(pixmaps.of(appCalled("Zoom"), 32, 1, {})), QColor(Qt::green));
+    // The source has another picture now, but the kept one still shows.
+    themed = QColor(Qt::blue);
+    EXPECT_EQ(middleOf(pixmaps.of(appCalled("Zoom"), 32, 1, {})), QColor(Qt::green));
+    EXPECT_EQ(asked, 1);
+    pixmaps.forget();
+    EXPECT_EQ(middleOf(pixmaps.of(appCalled("Zoom"), 32, 1, {})), QColor(Qt::blue));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(AppTile, AListHasPicturesBesideTiles) {
+    const auto drawn = appCalled("Zoom", "org.example.Drawn");
+    const auto plain = appCalled("Zoom");
+    AppPixmaps pixmaps([&](const AppIdentity& app) {
+        return app.isSameApp(drawn) ? iconOf(Qt::green) : QIcon();
+    });
+    // The second pass reads what the first one kept; neither app gets the other's.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(middleOf(pixmaps.of(drawn, 32, 1, {})), QColor(Qt::green)) << pass;
+        EXPECT_EQ(pixmaps.of(plain, 32, 1, {}).toImage(), tileOf(plain)) << pass;
+    }
+}
+
 } // namespace
 } // namespace velmoran
